The custom-size inch test has checks on the public paper extents that pass even when the writer does nothing. The millimetre check expects the width that the merge already left in that field. The inch check uses an exact size and a 1/1200-inch size that describe the same width, so it cannot show which of the two the writer used.

Make the checks on the writer depend on what it actually writes. Show that inch mode takes the exact hundredths and that millimetre mode takes the 1/1200-inch size. Otherwise a broken writer goes unnoticed. The existing checks should stay.

The weakness is in the order of the steps at the end of the existing test. After the merge, the test expects `Field(b, dm::kOffPaperWidth)` to be 2101. It then switches `kdmDspUnit` to 0, stores 9924 into `kdmPaperFreeSizeWidth`, calls `DmSyncPublicFromOptions` and expects 2101 again. If the call leaves the public width alone, the last check still passes, because the right answer is already in the field. The check only catches a writer that stores a wrong number, not one that stores nothing.

The inch half has a related problem. Context `a` holds 9924 in `kdmPaperFreeSizeWidth` and 827 in `kdmPaperINCHWidth`. 9924/1200 inch is 8.27 inch, so both values describe 210.058 mm, and both give 2101 when rounded up to 0.1 mm. A writer that ignored the exact inch fields and converted the 1/1200-inch value would pass as well. Yet the use of the exact size in inch mode is what the comment at the top of the file promises.

For the first problem I clear `dmPaperLength` and `dmPaperWidth` just before the writer runs. With the present lines, a writer that skips the millimetre case leaves 2101 and passes. With the fields cleared it leaves 0, and the check against 2101 fails. A different width in the last step would also expose it, but clearing keeps the 8.27 inch example and its rounding message as they are. The same clearing belongs before the writer call on `a`, since the test does not establish what extents a fresh context starts with. As the clearing is needed in several places, a small helper next to `InchMode` is the natural form.

For the second problem I prefer a separate test to changing the sizes in the existing one. The existing test follows one consistent size through a merge, and giving `a` two conflicting sizes would blur that story. The new test gives one context sizes that disagree on purpose. The exact fields hold 1100 and 827 hundredths, while the 1/1200-inch fields hold 13080 and 9900, which are 10.90 and 8.25 inch.

With those inputs the two sources give clearly different results. In millimetre mode 13080/1200 inch is 276.86 mm and 9900/1200 inch is 209.55 mm, so the public fields must become 2769 and 2096. In inch mode the exact fields give 279.4 mm and 210.058 mm, so they must become 2794 and 2101. A writer that always used the exact fields would fail the first pair, and one that always converted from 1/1200 inch would fail the second. I run the millimetre step first, directly after the sizes are stored, and clear the extents before each call so that neither step can inherit the other's result.

The mode itself also needs pinning. `UcfCustomSizeInchMode` requires the custom paper size, the inch unit and the input dialog editing the paper size. The new test therefore asserts that it is false with unit 0 and true with unit 1, which makes the display unit the only difference between the two halves. In the existing test, the merge probably leaves the custom size selected on `b`, but that is not asserted there. I call `InchMode(b)` again before switching the unit to 0, so the millimetre step starts from a known state whatever the merge did to `dmPaperSize`.

No existing expectation changes, and the merge inputs stay as they are. The last check on `b` covers the width alone, as it does today, while the new test covers both extents in both units. The comment at the top of the file speaks only of inches, so it should also say what the writer does in millimetres. The helper writes through `dm::Put16` on the context's settings, the same block that `Field` reads, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The custom paper size in inches through the device mode: the writer of
 // the public fields takes the exact 0.01-inch size (event 45), and a merge
 // takes it back from the public fields (event 44), so that a size set in
-// inches comes back with the same hundredths of an inch.
+// inches comes back with the same hundredths of an inch. In millimetres the
+// writer converts the size in 1/1200 inch instead.
 #include <gtest/gtest.h>
 
 #include "common/devmode/devmode_layout.h"
@@ -24,6 +25,13 @@
   OptSetRaw(c, opt::wdmInputFreeSizeType, 1);
 }
 
+// Empties the public extents, so that a check after the writer sees what the
+// writer stored and not what was there before.
+void ClearExtents(DriverContext* c) {
+  dm::Put16(c->settings, dm::kOffPaperLength, 0);
+  dm::Put16(c->settings, dm::kOffPaperWidth, 0);
+}
+
 TEST_F(CustomSizeInchTest, HundredthsOfAnInchComeBackThroughAMerge) {
   // 11.00 x 8.27 in: 8.27 in is 210.058 mm, which no tenth of a millimetre
   // gives exactly.
@@ -35,6 +43,7 @@
   OptSetRaw(a, opt::kdmPaperFreeSizeWidth, 9924);
   OptSetRaw(a, opt::kdmPaperINCHLength, 1100);
   OptSetRaw(a, opt::kdmPaperINCHWidth, 827);
+  ClearExtents(a);
   DmSyncPublicFromOptions(a->settings, a, 3);
   EXPECT_EQ(Field(a, dm::kOffPaperLength), 2794);
   EXPECT_EQ(Field(a, dm::kOffPaperWidth), 2101) << "8.27 in rounded up to 0.1 mm";
@@ -54,12 +63,41 @@
   EXPECT_EQ(Field(b, dm::kOffPaperLength), 2794);
   EXPECT_EQ(Field(b, dm::kOffPaperWidth), 2101);
 
-  // In millimetres the writer converts from 1/1200 inch itself.
+  // In millimetres the writer converts from 1/1200 inch itself. The merge
+  // left the same width in the public field, so that is cleared first.
+  InchMode(b);
   OptSetRaw(b, opt::kdmDspUnit, 0);
   OptSetRaw(b, opt::kdmPaperFreeSizeWidth, 9924);
+  ClearExtents(b);
   DmSyncPublicFromOptions(b->settings, b, 3);
   EXPECT_EQ(Field(b, dm::kOffPaperWidth), 2101) << "9924/1200 in is 210.058 mm, rounded up";
 }
 
+TEST_F(CustomSizeInchTest, TheDisplayUnitChoosesTheSizeTheWriterTakes) {
+  // The two sizes differ on purpose: 10.90 x 8.25 in in 1/1200 inch, and
+  // 11.00 x 8.27 in in the exact fields.
+  DriverContext* c = Open();
+  ASSERT_NE(c, nullptr);
+  InchMode(c);
+  OptSetRaw(c, opt::kdmPaperFreeSizeLength, 13080);
+  OptSetRaw(c, opt::kdmPaperFreeSizeWidth, 9900);
+  OptSetRaw(c, opt::kdmPaperINCHLength, 1100);
+  OptSetRaw(c, opt::kdmPaperINCHWidth, 827);
+
+  OptSetRaw(c, opt::kdmDspUnit, 0);
+  ASSERT_FALSE(UcfCustomSizeInchMode(c));
+  ClearExtents(c);
+  DmSyncPublicFromOptions(c->settings, c, 3);
+  EXPECT_EQ(Field(c, dm::kOffPaperLength), 2769) << "13080/1200 in is 276.86 mm";
+  EXPECT_EQ(Field(c, dm::kOffPaperWidth), 2096) << "9900/1200 in is 209.55 mm";
+
+  OptSetRaw(c, opt::kdmDspUnit, 1);
+  ASSERT_TRUE(UcfCustomSizeInchMode(c));
+  ClearExtents(c);
+  DmSyncPublicFromOptions(c->settings, c, 3);
+  EXPECT_EQ(Field(c, dm::kOffPaperLength), 2794) << "11.00 in is 279.4 mm";
+  EXPECT_EQ(Field(c, dm::kOffPaperWidth), 2101) << "8.27 in is 210.058 mm";
+}
+
 }  // namespace
 }  // namespace kelptest
